Several tests in this file check less than their names and comments claim. A refused write or an uncounted Off can pass because the value read back comes from the node map's cache, or because negative zero compares equal to zero. Failing reads are checked for only some of the value kinds, BoolA is never released again, and polled registers are never mixed on one thread. Tighten these cases, along with a full Register9 write and a discarded string write, so that a pass shows the state really left in the device. The producer's behaviour must stay as it is.

The tests in question describe what a register holds after an access, but several of them look at it in a way that cannot tell a right state from a wrong one. I want each of them to read the device where the claim is about the device. I also want inputs that a careless implementation would get wrong.

The main cause is the node map behind features(). Aravis evaluates the port's document there and caches registers unless the document says otherwise. That is right for a consumer, but a second read of the same feature may then be answered without any port access. A test that reads, writes something and reads again can end up comparing the value with itself.

CounterCountsCommandAndPseudoCommand shows this best. It reads Counter as 3, writes Off to IncrementPseudoCommand, and reads Counter as 3 again through the same node map. Suppose Off wrongly counted, so that the register held 4. If the document does not invalidate Counter on that write, the second read returns the kept 3 and the test passes. With a node map opened just for the read, nothing is kept yet, so the same fault gives 4 and the comparison with 3 fails.

The single sum of 3 is also ambiguous, because two commands and one Once are only looked at together. A command that counted nothing and a Once that counted three would still add up to 3. Reading after every step gives 0, 1, 2 and 3, which ties each increment to its cause. Starting from 0 also confirms the start value that the comment at the top of the file relies on. Since IncrementCounterRegister refuses reads, I check as well that a denied read of it leaves the counter at 0.

I considered reading the counter's register directly with test_read. That would avoid the cache too, but I would need the register's name and width, and these lines only use the feature name Counter. A new GenApiDevice on the same port needs neither, and the stream test already opens one in just this way. So I move that opening into open_features, which reports the error text itself, and the stream test uses it too.

The helper takes the port functions and the handle as arguments, because port_functions() is a protected member of TestDevice. The obvious alternative is to turn TestFeatures into a derived class with a member function. I keep it as an alias on purpose. GoogleTest requires all tests of one suite name in a binary to share the same fixture class, so a new class could clash with any other file that uses the same alias. Whether such a file exists would have to be checked, and a free function makes the question irrelevant.

WillFailWritesAcceptOnlyZeroAndStoreNothing has a gap of a different kind. It writes -0.0f, which is accepted, and later expects the value read back to equal 0.0f. Negative zero equals zero in a float comparison, so a register that had stored -0.0f would pass, although the test says that nothing is stored. Under the new lines std::signbit is true for a stored -0.0f and the test fails, while a plain 0.0f passes both checks. The cmath header is included already.

The refused values in that test are also narrow. The integer register only sees 5, whose non-zero byte comes first in little-endian order. An implementation that looked at the first byte alone would refuse 5 correctly and still accept 0x01000000, whose first byte is zero. I therefore add that value and 0xFFFFFFFF. The float register also gets 1, -1 and infinity, and NaN stays last, so a stored NaN would still break the comparison with 0.0f. The boolean register gets 0x80 beside 1, because a check of the lowest bit alone would miss it.

CanFailReadsFailUntilTestReadsFailIsCleared asks one feature at the start and two after TestReadsFail is set again. The setting is meant to act on an integer, a float, a boolean, an enumeration and a string, so I ask all five in both phases. I do this through a new node map. Whether the document invalidates the float, boolean and enumeration features when TestReadsFail changes is something I would have to look up, and a map with nothing cached tests the producer without depending on it. The existing checks through features() remain, because they cover the cache for the integer and the string.

I also let that test clear TestReadsFail a second time. A raw read of IntReadCanFailRegister must then succeed, and the features must give 42 and ABC again. This rules out a setting that works once and then leaves the reads failing for good. For the raw read I compare only the status, since the feature already pins the value.

BoolALocksAnotherFeature sets BoolA, sees the lock, and stops with the flag at 1. A lock that could never be released would pass. I set BoolA back to false, expect IntegerLockedByBoolA to be writable again and the raw flag to be 0. Before that, a second node map must see the lock as well, which shows that the lock follows from the register and not from something the first node map remembers.

Two byte-level cases need care with buffers. In the string test the buffer holds 'x' both as the written data and as the content before the read, so only the first byte can be judged. Filling it with 'y' before the read separates the two: any 'x' found afterwards was kept by the register, and a byte the read left alone cannot be mistaken for one. For Register9 I follow the three-byte write with a full one in which all nine values are new, and I clear the buffer first so that old contents cannot pass for a result.

The polled registers are described as following a generator with one state per thread, but each thread so far reads a single register. A separate state per register would give the same 41, 18467, 6334. A new test alternates the two registers on one thread and expects that same sequence across both of them. Between its first and second read it starts another thread, which must get 41 without disturbing the outer one. Both threads are joined before the vectors are compared, so there is no race on them.

All the expected values come from what these tests already assert or say about the producer, so I expect no change there to be needed. The check that rests most on a test's name is the sign of the stored zero. If it fails, the register really keeps a written value, which is exactly what the test says must not happen. The cost is a few extra document loads per run, which is probably negligible, and I limit new node maps to the places where the cache could hide an answer.

@@ -4,6 +4,9 @@
  * the producer's own functions, where the exact code, text and bytes can be seen. The two ways
  * lead to the same registers, so a feature that is set can be checked by a raw read. The tests
  * count on start values such as a counter of 0 and TestReadsFail set.
+ *
+ * features() keeps one node map for the whole test, and that map may answer from its cache. Where a
+ * test is about what an access left in the device, it reads through a new map from open_features().
  */
 #include "TestDeviceFixture.h"
 
@@ -13,16 +16,36 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace GenTL;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
 using TestFeatures = TestDevice;
+
+// The features of a port through a node map of their own. Nothing is cached in it yet, so the first
+// read of a feature goes to the device, whatever features() has read or written before. Null, with
+// the test failed, when the port's document does not load.
+std::unique_ptr<Consumer::GenApiDevice> open_features(const Consumer::PortFunctions& functions, PORT_HANDLE handle)
+{
+    std::string error;
+    auto opened = Consumer::GenApiDevice::open(functions, handle, error);
+    EXPECT_TRUE(opened) << error;
+    return opened;
+}
+
+// The features whose reads fail while TestReadsFail is set, one for each kind of value.
+const std::array<const char*, 5> can_fail_features{
+    "IntReadCanFail", "FloatReadCanFail", "BoolReadCanFail", "EnumReadCanFail", "StringReadCanFail",
+};
 
 TEST_F(TestFeatures, CanFailReadsFailUntilTestReadsFailIsCleared)
 {
@@ -31,6 +54,13 @@
     // No test step has set TestReadsFail yet: it is on from the start.
     EXPECT_FALSE(f.get_integer("IntReadCanFail", &error));
     EXPECT_THAT(error, HasSubstr("-1005"));
+    const auto expect_all_fail = [this] {
+        const auto fresh = open_features(port_functions(), port);
+        ASSERT_TRUE(fresh);
+        for (const char* name : can_fail_features)
+            EXPECT_FALSE(fresh->get(name)) << name;
+    };
+    expect_all_fail();
     // set() and execute() answer something that is true on failure, so ASSERT_FALSE means that the
     // write succeeded.
     ASSERT_FALSE(f.set("TestReadsFail", "false"));
@@ -46,6 +76,13 @@
     // once TestReadsFail is set again.
     EXPECT_FALSE(f.get_integer("IntReadCanFail"));
     EXPECT_FALSE(f.get("StringReadCanFail"));
+    expect_all_fail();
+    // Clearing it a second time must work like the first: the failures leave nothing behind.
+    ASSERT_FALSE(f.set("TestReadsFail", "false"));
+    uint32_t integer = 0;
+    EXPECT_EQ(test_read("IntReadCanFailRegister", integer), GC_ERR_SUCCESS);
+    EXPECT_EQ(f.get_integer("IntReadCanFail"), 42);
+    EXPECT_EQ(f.get("StringReadCanFail"), "ABC");
 }
 
 // One raw port access that must fail. size is the register's full length and at most 16, the size
@@ -105,14 +142,20 @@
 TEST_F(TestFeatures, WillFailWritesAcceptOnlyZeroAndStoreNothing)
 {
     EXPECT_EQ(test_write<uint32_t>("IntWriteWillFailRegister", 0), GC_ERR_SUCCESS);
-    EXPECT_EQ(test_write<uint32_t>("IntWriteWillFailRegister", 5), GC_ERR_INVALID_VALUE);
+    // In little-endian order 0x01000000 starts with three zero bytes, so a check that looked at the
+    // first byte alone would accept it.
+    for (const uint32_t value : {5u, 0x01000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(test_write<uint32_t>("IntWriteWillFailRegister", value), GC_ERR_INVALID_VALUE) << value;
     // Negative zero has its sign bit set but equals zero, so the value has to be compared as a
     // float and not byte by byte. NaN equals nothing, zero included, and is refused.
     EXPECT_EQ(test_write<float>("FloatWriteWillFailRegister", -0.0f), GC_ERR_SUCCESS);
-    EXPECT_EQ(test_write<float>("FloatWriteWillFailRegister", std::numeric_limits<float>::quiet_NaN()),
-              GC_ERR_INVALID_VALUE);
+    for (const float value : {1.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(test_write<float>("FloatWriteWillFailRegister", value), GC_ERR_INVALID_VALUE) << value;
     EXPECT_EQ(test_write<uint8_t>("BoolWriteWillFailRegister", 0), GC_ERR_SUCCESS);
-    EXPECT_EQ(test_write<uint8_t>("BoolWriteWillFailRegister", 1), GC_ERR_INVALID_VALUE);
+    // 0x80 has its lowest bit clear and is still not zero.
+    for (const uint8_t value : {uint8_t{1}, uint8_t{0x80}})
+        EXPECT_EQ(test_write<uint8_t>("BoolWriteWillFailRegister", value), GC_ERR_INVALID_VALUE) << int{value};
     // The variables start at 7, so a read that leaves them untouched cannot pass for a stored
     // zero.
     uint32_t integer = 7;
@@ -123,19 +166,38 @@
     EXPECT_EQ(test_read("BoolWriteWillFailRegister", boolean), GC_ERR_SUCCESS);
     EXPECT_EQ(integer, 0u);
     EXPECT_EQ(floating, 0.0f);
+    // The accepted -0.0f equals 0.0f too, so only the sign tells whether it was stored.
+    EXPECT_FALSE(std::signbit(floating));
     EXPECT_EQ(boolean, 0u);
 }
 
 TEST_F(TestFeatures, CounterCountsCommandAndPseudoCommand)
 {
     auto& f = features();
+    // Through a new node map each time: a value kept from an earlier read would hide a step that
+    // counts wrongly.
+    const auto counter = [this]() -> std::optional<int64_t> {
+        const auto fresh = open_features(port_functions(), port);
+        if (!fresh)
+            return std::nullopt;
+        return fresh->get_integer("Counter");
+    };
+    EXPECT_EQ(counter(), 0);
+    // The command's register refuses to be read, and the refused read must not run the command.
+    uint8_t command = 0;
+    EXPECT_EQ(test_read("IncrementCounterRegister", command), GC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(counter(), 0);
+    // Read after every step, so that each one is seen to count exactly once.
     ASSERT_FALSE(f.execute("IncrementCounter"));
+    EXPECT_EQ(counter(), 1);
     ASSERT_FALSE(f.execute("IncrementCounter"));
+    EXPECT_EQ(counter(), 2);
     ASSERT_FALSE(f.set("IncrementPseudoCommand", "Once"));
-    // Two commands and one Once make 3. Writing Off afterwards must not count, so the value stays
-    // 3.
+    EXPECT_EQ(counter(), 3);
     EXPECT_EQ(f.get_integer("Counter"), 3);
+    // Writing Off afterwards must not count, so the value stays 3.
     ASSERT_FALSE(f.set("IncrementPseudoCommand", "Off"));
+    EXPECT_EQ(counter(), 3);
     EXPECT_EQ(f.get_integer("Counter"), 3);
     EXPECT_EQ(f.get("IncrementPseudoCommand"), "Off");
 }
@@ -155,6 +217,15 @@
     size = bytes.size();
     ASSERT_EQ(gentl.GCReadPort(port, test_address_of("Register9"), bytes.data(), &size), GC_ERR_SUCCESS);
     EXPECT_EQ(bytes, (std::array<uint8_t, 9>{0xAA, 0xBB, 0xCC, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01}));
+    // A full write after the partial one replaces all nine bytes; each differs from what it
+    // replaces.
+    const std::array<uint8_t, 9> full{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90};
+    size = full.size();
+    ASSERT_EQ(gentl.GCWritePort(port, test_address_of("Register9"), full.data(), &size), GC_ERR_SUCCESS);
+    bytes.fill(0);
+    size = bytes.size();
+    ASSERT_EQ(gentl.GCReadPort(port, test_address_of("Register9"), bytes.data(), &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(bytes, full);
 }
 
 TEST_F(TestFeatures, StringsReadTheirTextsAndKeepNothingWritten)
@@ -169,11 +240,15 @@
     long_text.fill('x');
     size = long_text.size();
     EXPECT_EQ(gentl.GCWritePort(port, test_address_of("StringMaximumSize128"), long_text.data(), &size), GC_ERR_SUCCESS);
+    // Another letter than the one written, so that an 'x' after the read can only come from the
+    // register.
+    long_text.fill('y');
     size = long_text.size();
     ASSERT_EQ(gentl.GCReadPort(port, test_address_of("StringMaximumSize128"), long_text.data(), &size), GC_ERR_SUCCESS);
-    // The buffer held only 'x' before the read, so a zero here came from the register: the write
-    // was accepted but not kept.
+    // The buffer held only 'y' before the read, so a zero here came from the register: the write
+    // was accepted but not kept, at the start or anywhere after it.
     EXPECT_EQ(long_text[0], '\0');
+    EXPECT_THAT(long_text, Not(Contains('x')));
 }
 
 TEST_F(TestFeatures, BoolALocksAnotherFeature)
@@ -187,6 +262,16 @@
     uint8_t flag = 0;
     ASSERT_EQ(test_read("BoolARegister", flag), GC_ERR_SUCCESS);
     EXPECT_EQ(flag, 1u);
+    // A node map that had no part in the write finds the lock as well, so the lock follows from the
+    // register.
+    const auto fresh = open_features(port_functions(), port);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->is_writable("IntegerLockedByBoolA"));
+    // Clearing BoolA releases the other feature again.
+    ASSERT_FALSE(f.set("BoolA", "false"));
+    EXPECT_TRUE(f.is_writable("IntegerLockedByBoolA"));
+    ASSERT_EQ(test_read("BoolARegister", flag), GC_ERR_SUCCESS);
+    EXPECT_EQ(flag, 0u);
 }
 
 // The C library generator of the producer's platform, seeded 1, with one state per thread.
@@ -211,13 +296,37 @@
     EXPECT_EQ(first_three("PollInterval1000Register"), (std::vector<int64_t>{41, 18467, 6334}));
 }
 
+// The state belongs to the thread and not to the register: two registers read in turn on one thread
+// share a sequence, and a second thread that runs in between has its own.
+TEST_F(TestFeatures, PolledRegistersOfOneThreadShareItsGenerator)
+{
+    const auto poll = [this](const char* register_name) {
+        int64_t value = -1;
+        EXPECT_EQ(test_read(register_name, value), GC_ERR_SUCCESS);
+        return value;
+    };
+    std::vector<int64_t> outer_values;
+    std::vector<int64_t> inner_values;
+    std::thread outer([&] {
+        outer_values.push_back(poll("PollInterval100Register"));
+        // The outer thread has taken a number and goes on later, so one shared state would show in
+        // both vectors.
+        std::thread inner([&] { inner_values.push_back(poll("PollInterval100Register")); });
+        inner.join();
+        outer_values.push_back(poll("PollInterval1000Register"));
+        outer_values.push_back(poll("PollInterval100Register"));
+    });
+    outer.join();
+    EXPECT_EQ(outer_values, (std::vector<int64_t>{41, 18467, 6334}));
+    EXPECT_EQ(inner_values, (std::vector<int64_t>{41}));
+}
+
 TEST_F(TestFeatures, StreamReportsTheFixedPacketLossCount)
 {
-    std::string error;
     // Opened on the stream handle, not the remote device's port, so the feature comes from the
     // stream's own description.
-    const auto stream_features = Consumer::GenApiDevice::open(port_functions(), stream, error);
-    ASSERT_TRUE(stream_features) << error;
+    const auto stream_features = open_features(port_functions(), stream);
+    ASSERT_TRUE(stream_features);
     EXPECT_EQ(stream_features->get_integer("StreamPacketLossFrameCount"), 42);
 }
 
